Several rows that AppendColumnRows adds start as the wrong row, in a local variable, and are then corrected field by field. Examples are the default take-off and beam energy, the gain, the count times and the channel's beam current. A forgotten field gives a wrong rule without any error. BuildTable renames its two channel copies in the same way. Each of these rows should be stated complete in one expression. Limits, kinds, messages, sources and order must stay as they are. Only the unused note that DefaultTakeOff and DefaultKiloVolts carry may go.

The rows in question all follow one pattern. A builder or an existing member supplies a ColumnRange, a local r holds it, and a series of assignments turns it into the row that is wanted. The simple rows around them are a single call inside add, so these blocks are the ones where a reader has to execute the code mentally to learn what the column accepts.

BeamCurrentArray is the clearest case. It begins as Above("Element", "BeamCurrentArray", 0, ""), which means above 0, with no upper limit and an empty source. After that lo, hi, loExcluded, zeroAllowed, note and source are all overwritten. Only the table and the column survive from the builder. The comment there has to warn that loExcluded must be cleared, because otherwise a beam exactly at the lower limit would be refused. That warning is needed only because the row starts from the wrong builder.

FromKey already produces exactly this row. It returns both ends inclusive, takes its limits from KeyRange, and accepts zeroAllowed, a note and a source. Calling it with the key BeamCurrent, true and "0 where none was recorded" yields the same lo, hi and loExcluded as the patched version, and WhenAnalysed goes around it as before. BeamSizeArray, which unpacks KeyRange("BeamSize") by hand into Number, becomes a FromKey call too, with false and an empty note.

The two default columns have a related problem. DefaultTakeOff starts as a copy of t.TakeOffs, then gets a new table, column and source and has zeroAllowed withdrawn. The same variable is then assigned t.KiloVolts, and all four fields must be set again. If the second zeroAllowed = false were left out, a stored default beam energy of 0 would pass, although that column is the default and a 0 in it refers to nothing.

I use FromKey for these two columns as well, with the keys Takeoff and KiloVolts. The member rows are built from those same keys, so the limits remain identical and still follow the settings table. One detail differs: the copies carry the note "0 for the default", while the new rows carry an empty one. The note is printed only when zeroAllowed is set, and it is false in both versions, so no message changes. Code that reads the note member directly would see the difference, which is why I want it stated.

The second group is the rows whose real values are above 0 but whose stored 0 has its own meaning: 2d, Gain, the three last count times of Element and the three count times of Count. Each calls Above and then sets zeroAllowed and note in two statements. Those two fields belong together, because a row with the exemption and no note would put empty brackets in its message. I add ZeroMeans, which takes the note and a row, sets both fields and returns the row.

I considered giving Above a note parameter instead, since these rows are the ones that would use it. That would tie the exemption to an open lower end, and the two are independent: the beam current of a channel has an inclusive range and still exempts 0. A function that wraps a row also matches WhenAnalysed, which most of these rows already use, so the gain reads as one nested expression. I put the note first and the row last, so that the short text is not lost after a long source string.

The third group is the copies that only change their name. In BuildTable, KilovoltsArray and TakeoffArray copy the sample's rows and then assign table and column. In AppendColumnRows, OnBeamCountsArray does the same with t.OnBeamCount, and HiBeamCount copies it too but assigns only the column. ForColumn takes the new table and column and the row by value, so the source row keeps its own name. It is defined ahead of BuildTable because BuildTable needs it. The order inside BuildTable still matters, since KiloVolts and TakeOffs must be filled before they are copied, and the comment there keeps saying so.

VolatileDateTime is the last one. It calls Day and then replaces both limits with -kNoLimit and kNoLimit. I give Day two optional limits that default to kFirstDay and kLastDay. The DateTime row of Line passes three arguments and gets the same range as today, while VolatileDateTime passes its open ends directly and keeps ValueKind::Date.

Concrete values help to check this. For Gain, a stored 0 is accepted today because zeroAllowed is true, and -1 is refused with a text that reads "Gain -1 is not above 0 (0 for none given)". With ZeroMeans around Above, lo is still 0, loExcluded is still true and the note is the same, so both outcomes and the text are unchanged. For VolatileDateTime, a day number of 1 lies below kFirstDay, which is 2, yet it passes today because the ends are open, and it passes afterwards for the same reason.

The default columns are the other pair worth tracing. DefaultKiloVolts today has zeroAllowed false, so a stored 0 is judged by the key's range alone. FromKey with false gives the same answer. The sample's KiloVolts column is not touched and keeps its exemption, so a sample's 0 still stands for the default.

The position of each row matters too, because callers walk ValueRangeRows in order, and pointers from FindColumnRange refer into that list. I therefore replace each block where it stands and call add the same number of times in the same sequence. The loops over the count times keep their column order. FindColumnRange and the readers that use it need no change, and no declaration outside this code has to move, as the new functions are local helpers.

Some comments have to follow the code. The one on Above tells the caller to set zeroAllowed, and it should now point to ZeroMeans. The comments that explain the overwriting of loExcluded, the harmless copied note and the reassigned variable describe steps that no longer exist, so they go. The explanations of why a rule has its shape, such as why 2d is written as above 0 with an exemption instead of 0 or above, stay with their rows.

A test should pin down the rebuilt rows field by field: lo, hi, loExcluded, zeroAllowed, kind, analysedOnly and source. The useful boundary checks are a beam current exactly at the lower limit of the BeamCurrent key, which must hold, and a 0 in Gain, 2d and the count times, which must hold while -1 does not. A check that OnBeamCountsArray belongs to Count while t.OnBeamCount still belongs to Line would catch a rename that leaks into the shared row.

@@ -57,6 +57,15 @@
                     const char* note, const char* source) {
   const auto [lo, hi] = KeyRange(key);
   return {table, column, lo, hi, false, zeroAllowed, note, source};
+}
+
+// Gives the rule of one column to another that holds the same quantity: the limits, the meaning of
+// 0, the kind and the source stay, and only the name the row is found by changes. The row is taken
+// by value, so the one it is copied from keeps its own name.
+ColumnRange ForColumn(const char* table, const char* column, ColumnRange r) {
+  r.table = table;
+  r.column = column;
+  return r;
 }
 
 // Fills the ranges other code asks for by member name. Fields that the braces do not set, such as
@@ -87,14 +96,10 @@
   t.TakeOffs = FromKey("Sample", "TakeOffs", "Takeoff", true, "0 for the default",
                        "Takeoff of the settings file; 0 stands for the default");
   // A channel's own beam energy follows the same limits and the same meaning of 0 as its sample's,
-  // so the finished sample row is copied and only its table and column are renamed. The copy has
-  // to come after KiloVolts is filled; the take-off below works the same way.
-  t.KilovoltsArray = t.KiloVolts;
-  t.KilovoltsArray.table = "Element";
-  t.KilovoltsArray.column = "KilovoltsArray";
-  t.TakeoffArray = t.TakeOffs;
-  t.TakeoffArray.table = "Element";
-  t.TakeoffArray.column = "TakeoffArray";
+  // so the finished sample row is given to the channel's column. This has to come after KiloVolts
+  // is filled; the take-off below works the same way.
+  t.KilovoltsArray = ForColumn("Element", "KilovoltsArray", t.KiloVolts);
+  t.TakeoffArray = ForColumn("Element", "TakeoffArray", t.TakeOffs);
   // A run description gives positions above 0 within the spectrometer's
   // travel (the sample reader holds a position other than 0 to its
   // spectrometer's); a stored 0 is kept, as records made in the program
@@ -174,10 +179,17 @@
                    float hi = kNoLimit, const char* source = "any number") {
   return {table, column, lo, hi, false, false, "", source};
 }
-// Excludes the limit itself: with lo 0, a stored 0 is refused unless the caller also sets
-// zeroAllowed, as the rows for gains and count times do.
+// Excludes the limit itself: with lo 0, a stored 0 is refused unless the caller puts ZeroMeans
+// around the row, as the rows for gains and count times do.
 ColumnRange Above(const char* table, const char* column, float lo, const char* source) {
   return {table, column, lo, kNoLimit, true, false, "", source};
+}
+// Lets a stored 0 stand apart from the range and says what it stands for. The exemption and its
+// note are set together because the messages print the note of every row that has the exemption.
+ColumnRange ZeroMeans(const char* note, ColumnRange r) {
+  r.zeroAllowed = true;
+  r.note = note;
+  return r;
 }
 // The numeric limits are left fully open because they mean nothing for a text. Of the row builders
 // here this is the only one that permits Null.
@@ -190,8 +202,10 @@
 // Day numbers are compared as 32-bit floats, which near the last day are .25 apart. One minute
 // before midnight on 31 December 9999, about 2958465.9993, rounds to 2958466, so the upper limit
 // has to be that inclusive value for the last evening to pass.
-ColumnRange Day(const char* table, const char* column, const char* source) {
-  ColumnRange r{table, column, kFirstDay, kLastDay, false, false, "", source};
+// Other limits are given only for a column that is held to its kind and not to those years.
+ColumnRange Day(const char* table, const char* column, const char* source, float lo = kFirstDay,
+                float hi = kLastDay) {
+  ColumnRange r{table, column, lo, hi, false, false, "", source};
   r.kind = ValueKind::Date;
   return r;
 }
@@ -271,24 +285,14 @@
                 "UseZeroPointCalibrationCurveFlag", "UseBeamDeflection",
                 "UseAggregateIntensitiesFlag"});
   add(Whole("Run", "StandardPointsToAcquire"));
-  {
-    // Starts from the sample's take-off row to keep its limits, then withdraws the exemption for
-    // 0: a sample's 0 refers to the default, while this column is the default and has nothing
-    // further to refer to. The note copied along does no harm, as it is printed only when
-    // zeroAllowed is set.
-    ColumnRange r = t.TakeOffs;
-    r.table = "Run", r.column = "DefaultTakeOff", r.zeroAllowed = false;
-    r.source = "Takeoff of the settings file: the take-off of every standard read from the "
-               "standard database";
-    add(r);
-    // Assigning the whole row replaces the fields changed for the take-off, so table, column and
-    // zeroAllowed have to be set again.
-    r = t.KiloVolts;
-    r.table = "Run", r.column = "DefaultKiloVolts", r.zeroAllowed = false;
-    r.source = "KiloVolts of the settings file: the beam energy of every standard read from "
-               "the standard database";
-    add(r);
-  }
+  // These have the limits of the sample's columns without the exemption for 0: a sample's 0 refers
+  // to the default, while these columns are the default and have nothing further to refer to.
+  add(FromKey("Run", "DefaultTakeOff", "Takeoff", false, "",
+              "Takeoff of the settings file: the take-off of every standard read from the "
+              "standard database"));
+  add(FromKey("Run", "DefaultKiloVolts", "KiloVolts", false, "",
+              "KiloVolts of the settings file: the beam energy of every standard read from "
+              "the standard database"));
   // Unlike the nominal beam, which uses the same key, this column gets no exemption for 0, so a 0
   // passes only if the key's own range includes it.
   add(FromKey("Run", "DefaultBeamCurrent", "BeamCurrent", false, "", "BeamCurrent of the settings file"));
@@ -358,13 +362,8 @@
   add(Whole("Line", "LineOrder", 1, MAXROW, "a data line's order, 1 to 50"));
   add(Whole("Line", "Number"));
   add(Whole("Line", "Status", kInt16Lo, kInt16Hi, "0 a bad line, any other value a good one"));
-  {
-    // The high off-peak beam reading obeys the same rule as the on-peak one. Only the column is
-    // renamed, as the table is already Line.
-    ColumnRange r = t.OnBeamCount;
-    r.column = "HiBeamCount";
-    add(r);
-  }
+  // The high off-peak beam reading obeys the same rule as the on-peak one.
+  add(ForColumn("Line", "HiBeamCount", t.OnBeamCount));
   add(Day("Line", "DateTime", "a date of 1900 to 9999, as a run description gives it"));
   for (const char* c : {"StageX", "StageY", "StageZ", "StageW"}) add(Number("Line", c));
 
@@ -377,17 +376,14 @@
   for (const char* c : {"Symbol", "Xray", "Crystal", "ColumnConditionStringArray",
                         "DetectorSlitSize", "DetectorSlitPosition", "DetectorMode"})
     add(Text("Element", c));
-  {
-    // Negative spacings are refused while 0 is let through as a separate case. Written this way
-    // instead of as 0 or above, the message still tells the reader that a real spacing is above 0,
-    // followed by what a 0 stands for.
-    ColumnRange r = Above("Element", "2d", 0,
-                          "a crystal's 2d spacing is above 0; 0 where none is known, when the "
-                          "stored position stands");
-    r.zeroAllowed = true;
-    r.note = "0 for none known";
-    add(WhenAnalysed(r));
-  }
+  // Negative spacings are refused while 0 is let through as a separate case. Written this way
+  // instead of as 0 or above, the message still tells the reader that a real spacing is above 0,
+  // followed by what a 0 stands for.
+  add(WhenAnalysed(
+      ZeroMeans("0 for none known",
+                Above("Element", "2d", 0,
+                      "a crystal's 2d spacing is above 0; 0 where none is known, when the "
+                      "stored position stands"))));
   add(Number("Element", "K"));
   add(Whole("Element", "NumCat", 0, kInt16Hi, "a number of cations, 0 or above"));
   add(Whole("Element", "NumOxd", 0, kInt16Hi, "a number of oxygens, 0 or above"));
@@ -407,17 +403,14 @@
   const char* const pha = "a pulse-height setting, 0 or above, as a run description gives it";
   add(WhenAnalysed(Number("Element", "BaseLine", 0, kNoLimit, pha)));
   add(WhenAnalysed(Number("Element", "Window", 0, kNoLimit, pha)));
-  {
-    // Has the same shape as the 2d row: the rule for a real gain excludes 0, and the exemption
-    // admits the 0 of a channel without pulse-height settings. The base line, window and bias need
-    // no exemption because 0 lies inside their range.
-    ColumnRange r = Above("Element", "Gain", 0,
-                          "a gain is above 0, as a run description gives it; 0 where it gives "
-                          "no pulse-height settings");
-    r.zeroAllowed = true;
-    r.note = "0 for none given";
-    add(WhenAnalysed(r));
-  }
+  // Has the same shape as the 2d row: the rule for a real gain excludes 0, and the exemption
+  // admits the 0 of a channel without pulse-height settings. The base line, window and bias need
+  // no exemption because 0 lies inside their range.
+  add(WhenAnalysed(
+      ZeroMeans("0 for none given",
+                Above("Element", "Gain", 0,
+                      "a gain is above 0, as a run description gives it; 0 where it gives "
+                      "no pulse-height settings"))));
   add(WhenAnalysed(Number("Element", "Bias", 0, kNoLimit, pha)));
   add(Whole("Element", "InteDiffMode"));
   add(Whole("Element", "VolatileCorrectionUnks"));
@@ -430,30 +423,18 @@
   // The last count times start at 0 and become positive once a peak is counted, so each gets the
   // open lower end together with the exemption. The wavescan, peaking and quick-scan times below
   // simply accept 0 as part of the range.
-  for (const char* c : {"LastOnCountTime", "LastHiCountTime", "LastLoCountTime"}) {
-    ColumnRange r = Above("Element", c, 0, lastTime);
-    r.zeroAllowed = true;
-    r.note = "0 before any is counted";
-    add(WhenAnalysed(r));
-  }
+  for (const char* c : {"LastOnCountTime", "LastHiCountTime", "LastLoCountTime"})
+    add(WhenAnalysed(ZeroMeans("0 before any is counted", Above("Element", c, 0, lastTime))));
   for (const char* c : {"LastWaveCountTime", "LastPeakCountTime", "LastQuickCountTime"})
     add(Number("Element", c, 0, kNoLimit, "a count time, 0 or above"));
   add(Long("Element", "LastMaxCount"));
-  {
-    // Above supplies only the table and column here. Its open lower end and missing upper limit
-    // are replaced by the settings key's inclusive range, so loExcluded has to be cleared as well,
-    // or a beam exactly at the lower limit would be refused.
-    ColumnRange r = Above("Element", "BeamCurrentArray", 0, "");
-    const auto [lo, hi] = KeyRange("BeamCurrent");
-    r.lo = lo, r.hi = hi, r.loExcluded = false;
-    r.zeroAllowed = true;
-    r.note = "0 where none was recorded";
-    r.source = "BeamCurrent of the settings file, as a run description gives it";
-    add(WhenAnalysed(r));
-    const auto [slo, shi] = KeyRange("BeamSize");
-    add(WhenAnalysed(Number("Element", "BeamSizeArray", slo, shi,
-                            "BeamSize of the settings file, as a run description gives it")));
-  }
+  // Both follow their settings keys, limits included; only the current may also be 0, which says
+  // that no beam was recorded.
+  add(WhenAnalysed(FromKey("Element", "BeamCurrentArray", "BeamCurrent", true,
+                           "0 where none was recorded",
+                           "BeamCurrent of the settings file, as a run description gives it")));
+  add(WhenAnalysed(FromKey("Element", "BeamSizeArray", "BeamSize", false, "",
+                           "BeamSize of the settings file, as a run description gives it")));
 
   // Count.
   add(Whole("Count", "CountToRow", kInt16Lo, kInt16Hi, kRowKey));
@@ -462,20 +443,11 @@
   add(Number("Count", "UnknownCountFactor", 0, kNoLimit, "a count factor, 0 (taken as 1) or above"));
   const char* const time =
       "a count time is above 0, as a run description gives it; 0 where none was counted";
-  for (const char* c : {"OnCountTime", "HiCountTime", "LoCountTime"}) {
-    // Has the same form as the last count times of Element, but without the analysedOnly mark.
-    ColumnRange r = Above("Count", c, 0, time);
-    r.zeroAllowed = true;
-    r.note = "0 where none was counted";
-    add(r);
-  }
-  {
-    // Both table and column change here, because the reading per channel is stored in Count and
-    // not in Line.
-    ColumnRange r = t.OnBeamCount;
-    r.table = "Count", r.column = "OnBeamCountsArray";
-    add(r);
-  }
+  // These have the same form as the last count times of Element, but without the analysedOnly mark.
+  for (const char* c : {"OnCountTime", "HiCountTime", "LoCountTime"})
+    add(ZeroMeans("0 where none was counted", Above("Count", c, 0, time)));
+  // The reading per channel is stored in Count and not in Line, under the same rule.
+  add(ForColumn("Count", "OnBeamCountsArray", t.OnBeamCount));
   add(Long("Count", "UnknownMaxCount"));
 
   // MAN, Empirical and the interference columns of Element: their rows are
@@ -529,14 +501,10 @@
                         "VolatileOrder"})
     add(Whole("Volatile", c));
   for (const char* c : {"VolatileOnCount", "VolatileOnTime"}) add(Number("Volatile", c));
-  {
-    // Keeps the date kind but opens both ends, so any finite day number passes. The wording for
-    // days of 1900 to 9999 is chosen only when the limits are exactly kFirstDay and kLastDay, so
-    // this row is described as any number instead.
-    ColumnRange r = Day("Volatile", "VolatileDateTime", "a day number");
-    r.lo = -kNoLimit, r.hi = kNoLimit;
-    add(r);
-  }
+  // Keeps the date kind but opens both ends, so any finite day number passes. The wording for
+  // days of 1900 to 9999 is chosen only when the limits are exactly kFirstDay and kLastDay, so
+  // this row is described as any number instead.
+  add(Day("Volatile", "VolatileDateTime", "a day number", -kNoLimit, kNoLimit));
   for (const char* c : {"MulToRow", "MulOrder", "MultipleSetupNumbers"}) add(Whole("Multiple", c));
   // The integrated intensities are listed with the keys because they too are stored as whole
   // numbers; the 16-bit default limits apply to them as well.
